The scenery tests look at the sky and the sun only at their first frame and a handful of steps after it, although both run for as long as the main screen shows. Please cover the longer run: clouds driven by the frame tick, a cloud passing the viewer and coming back while the drawing order holds, a full pulse of a sun ray, and a full turn of the sun. Also check that scenery waits to be on the stage and is built a single time. The present checks for distant clouds and for the highest draws are narrower than they should be and need tightening.

The scenery classes are meant to run without end: clouds_main and ClassSun build themselves on their first frame and then follow the frame tick for good. The tests mostly build an object, put one cloud or ray into a chosen state and take a few steps. That pins the formulas well, but a fault that needs hundreds of frames to show would pass. Examples are clouds being replaced instead of reused, the drawing order drifting after respawns, or a ray getting stuck at one end of its pulse.

I want to keep the exact checks and add cases that let frames pass. The runtime in these tests is on virtual time and frameTick is a plain call, so a thousand frames need no waiting. I prefer frameTick to calling moveClouds or moveRays in the new cases, because the subscription to the tick is part of what has to keep working. A loop over moveClouds would stay green even if the field stopped listening after its first frame.

Three small helpers in the fixture carry this. runFrames sends a number of frame ticks. scriptUnevenDraws fills the existing draws queue from std::mt19937 with a fixed seed, so the values vary between clouds but are identical on every run. The generator yields at most 4294967295 and I divide by 4294967296.0, so each draw stays below 1, as the random service promises. scalesInDrawingOrder reads the scales of the holder's children.

That last helper already exists in substance as the lambda named scales inside the sorting test. The long-run case needs the same list, so I move it to the fixture and let the sorting test call it. The sorting test still compares scaleY of the holder's children with std::is_sorted, at the same two moments, so it loses nothing.

The first gap is the moment of building. Clip documents that the first frame's step runs at the first tick while the clip is on the stage. The new case creates the field without adding it, lets three frames pass and expects no cloudHolder. Then it adds the field, runs one frame and expects a holder with 50 children. Five more frames must leave the same holder with 50 children, which would catch a second build. The sun gets the matching case: no rays and an unchanged child count off the stage, then 8 rays and exactly 8 more children after four frames on it.

The second gap is the steady drive of the clouds. I give the clouds depths of 100, 110 and so on up to 590, run 40 frames and expect each depth to be 40 lower. The cloud that starts at 100 must end at 60 with a scale of 250 / 310, and the one that starts at 590 must end at 550 with a scale of 250 / 800. All of these depths stay far from the near limit, so no respawn interferes. The depths are whole numbers, so exact comparison is safe. The nearest cloud must be the last child and the farthest the first.

The main new case follows the sky through a whole passage. After the first frame I spread the depths from -239.5 upwards in steps of 20. The first cloud moves to -249.5 after ten frames and to -250.5 after eleven, where it is hidden, and it respawns on the twelfth. The last one starts at 740.5, reaches -250.5 after 991 frames and respawns on the 992nd, so 1000 frames are enough for all fifty.

I choose halves on purpose. A cloud that lands exactly on -250 would make the divisor in the scale zero, and the existing checks do not settle what is expected for that exact tick. The step from -249.5 to -250.5 is already pinned elsewhere in the tests, so the long run follows a path whose outcome is known. I also set the depths by hand instead of drawing them on the first frame, because then the frame on which each cloud respawns follows from the arithmetic alone.

On every one of those frames a cloud must either be exactly one step nearer or have respawned. If it respawned, its previous depth must have been at or below -250, its new depth above 900 and its alpha 0. It must be visible exactly while its depth is above -250, and its clip must be the one it started with. The scales in drawing order must be sorted. At the end each cloud must have respawned exactly once: from beyond 900 a second passage takes more than 1150 frames, so it cannot happen within the run.

I considered also checking lastSortMoves on the respawn frames, since only one cloud changes place there. The existing check shows one move when the farthest cloud jumps to the front. The opposite jump may legitimately cost a different number of moves, depending on how the sort works, so I leave that number alone and assert only the order.

For the sun, the pulse case starts a ray at scaleX 0.51 with a speed of 0.02. After 85 frames it is at 2.21, one step past the upper limit of 2.2, still with a speed of 0.02. After another 91 frames it is at 0.39 with -0.02, and 6 frames later it is back at 0.51 with 0.02. I avoid a start of 0.50, because the sum would then land on 2.2 itself and rounding would decide whether the ray turns one frame early.

A whole turn takes 1200 frames at 0.3 degrees each. I check after each quarter of 300 frames that ray i stands at 45 * i + 0.3 plus the angle turned so far. The comparison goes through std::remainder with 360, so it holds whether the rotation keeps growing or wraps. With the small rounding error of 1200 additions, a tolerance of 1e-6 is ample.

Two present checks are narrower than they need to be. The distant cloud in the depth test has its scale and its x compared, but not its y. At depth 750 the scale is 0.25, so with the cloud's height of -300 and the vanishing point at 490 its y must be 490 - 75, which is 415. Under the present lines a cloud that shrank only sideways towards the vanishing point would pass; with the y check it fails.

The test of the highest draws looks only at the ray at index 5, although the fallback of 0.999999 applies to all of them. If a single other ray took a wrong range, this test would not notice. Looping over all rays with the same expected values and tolerances covers them, and a size check before the loop stops an empty list from passing silently. The rest is a matter of includes: cmath for std::abs and std::remainder, random for the generator, and vector, which the tests already use without including it themselves.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace talvani;
 
@@ -40,6 +43,27 @@
         EXPECT_TRUE(object) << symbol;
         t->stage().addChild(object);
         return object;
+    }
+    // Lets whole frames pass, as the loop does while the main screen shows.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            t->rt().frameTick();
+    }
+    // Scripts that many uneven draws, the same ones on every run.
+    void scriptUnevenDraws(int count)
+    {
+        std::mt19937 numbers(1);
+        for (int i = 0; i < count; ++i)
+            draws.push_back(static_cast<double>(numbers()) / 4294967296.0);
+    }
+    // The scales of the clouds, from the one drawn first to the one on top.
+    static std::vector<double> scalesInDrawingOrder(clouds_main const& field)
+    {
+        std::vector<double> s;
+        for (auto const& child : field.cloudHolder()->children())
+            s.push_back(child->scaleY());
+        return s;
     }
     void TearDown() override { t.reset(); }
 
@@ -82,6 +106,25 @@
     EXPECT_FALSE(field->cloudHolder()->mask()->visible());
 }
 
+TEST_F(Scenery, TheCloudFieldWaitsForTheStageAndIsBuiltOnce)
+{
+    start(1280, 720);
+    auto field = t->rt().art().create<clouds_main>("clouds_main");
+    ASSERT_TRUE(field);
+    runFrames(3);
+    EXPECT_FALSE(field->cloudHolder());
+    t->stage().addChild(field);
+    runFrames(1);
+    auto holder = field->cloudHolder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->numChildren(), 50u);
+    // Later frames move what is there and add nothing.
+    runFrames(5);
+    EXPECT_EQ(field->cloudHolder(), holder);
+    EXPECT_EQ(field->clouds().size(), 50u);
+    EXPECT_EQ(holder->numChildren(), 50u);
+}
+
 TEST_F(Scenery, ACloudAtDepthZeroIsAtItsDrawnSizeThreeHundredAboveTheVanishingPoint)
 {
     start(1280, 720);
@@ -101,6 +144,7 @@
     field->moveClouds();
     EXPECT_DOUBLE_EQ(cloud.clip->scaleX(), 250.0 / 1000);
     EXPECT_DOUBLE_EQ(cloud.clip->x(), 640 + 123 * 0.25);
+    EXPECT_DOUBLE_EQ(cloud.clip->y(), 490 - 300 * 0.25);
 }
 
 TEST_F(Scenery, ARespawnedCloudStartsFarAndInvisibleAndFadesInOverTwentyTicks)
@@ -131,6 +175,27 @@
     EXPECT_EQ(cloud.vz, 950 - 21);
 }
 
+TEST_F(Scenery, EveryFrameBringsEachCloudOneStepNearer)
+{
+    start(1280, 720);
+    auto field = place<clouds_main>("clouds_main");
+    runFrames(1);
+    auto& clouds = field->clouds();
+    ASSERT_EQ(clouds.size(), 50u);
+    for (size_t i = 0; i < clouds.size(); ++i)
+        clouds[i].vz = 100 + 10.0 * static_cast<double>(i);
+    runFrames(40);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(i);
+        double depth = 60 + 10.0 * static_cast<double>(i);
+        EXPECT_EQ(clouds[i].vz, depth);
+        EXPECT_DOUBLE_EQ(clouds[i].clip->scaleX(), 250.0 / (250 + depth));
+    }
+    auto const& holder = *field->cloudHolder();
+    EXPECT_EQ(holder.childAt(0), clouds.back().clip);
+    EXPECT_EQ(holder.childAt(holder.numChildren() - 1), clouds.front().clip);
+}
+
 TEST_F(Scenery, ACloudPastTheNearLimitIsHiddenForItsLastTick)
 {
     start(1280, 720);
@@ -155,13 +220,7 @@
     auto field = place<clouds_main>("clouds_main");
     t->rt().frameTick();
     auto const& holder = *field->cloudHolder();
-    auto scales = [&] {
-        std::vector<double> s;
-        for (auto const& child : holder.children())
-            s.push_back(child->scaleY());
-        return s;
-    };
-    auto s = scales();
+    auto s = scalesInDrawingOrder(*field);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     EXPECT_GT(field->lastSortMoves(), 0);
     // All move alike: no place changes, nothing is moved.
@@ -176,8 +235,53 @@
     field->moveClouds();
     EXPECT_EQ(field->lastSortMoves(), 1);
     EXPECT_EQ(holder.childAt(holder.numChildren() - 1), farthest);
-    s = scales();
+    s = scalesInDrawingOrder(*field);
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+}
+
+TEST_F(Scenery, TheSameCloudsComeRoundAgainAndStayInOrder)
+{
+    start(1280, 720);
+    auto field = place<clouds_main>("clouds_main");
+    runFrames(1);
+    auto& clouds = field->clouds();
+    ASSERT_EQ(clouds.size(), 50u);
+    // Twenty frames apart, so that they pass the near limit one after another.
+    std::vector<platform::ClipPtr> clips;
+    std::vector<double> depths;
+    for (auto& cloud : clouds) {
+        cloud.vz = -239.5 + 20.0 * static_cast<double>(clips.size());
+        clips.push_back(cloud.clip);
+        depths.push_back(cloud.vz);
+    }
+    std::vector<int> respawns(clouds.size(), 0);
+    // Three draws for each of the fifty respawns.
+    scriptUnevenDraws(150);
+    for (int frame = 1; frame <= 1000; ++frame) {
+        SCOPED_TRACE(frame);
+        runFrames(1);
+        ASSERT_EQ(clouds.size(), clips.size());
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            auto const& cloud = clouds[i];
+            ASSERT_EQ(cloud.clip, clips[i]);
+            if (cloud.vz > depths[i]) {
+                ++respawns[i];
+                EXPECT_LE(depths[i], -250);
+                EXPECT_GT(cloud.vz, 900);
+                EXPECT_EQ(cloud.clip->alpha(), 0);
+            } else {
+                EXPECT_EQ(cloud.vz, depths[i] - 1);
+            }
+            EXPECT_EQ(cloud.clip->visible(), cloud.vz > -250);
+            EXPECT_LE(std::abs(cloud.vx), 1000);
+            depths[i] = cloud.vz;
+        }
+        auto s = scalesInDrawingOrder(*field);
+        EXPECT_EQ(s.size(), 50u);
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    }
+    // The farthest one came round on frame 992; none had the time to do so twice.
+    EXPECT_EQ(std::count(respawns.begin(), respawns.end(), 1), 50);
 }
 
 TEST_F(Scenery, TheFieldCoversTheWholeStageWhateverStretchItWasGiven)
@@ -209,6 +313,21 @@
     }
 }
 
+TEST_F(Scenery, TheSunWaitsForTheStageAndGetsItsRaysOnce)
+{
+    start(1280, 720);
+    auto sun = t->rt().art().create<ClassSun>("ClassSun");
+    ASSERT_TRUE(sun);
+    size_t drawn = sun->numChildren();
+    runFrames(3);
+    EXPECT_TRUE(sun->rays().empty());
+    EXPECT_EQ(sun->numChildren(), drawn);
+    t->stage().addChild(sun);
+    runFrames(4);
+    EXPECT_EQ(sun->rays().size(), 8u);
+    EXPECT_EQ(sun->numChildren(), drawn + 8);
+}
+
 TEST_F(Scenery, SunRaysStartEvenlySpreadWithDrawnRanges)
 {
     start(1280, 720);
@@ -251,12 +370,52 @@
     fallback = 0.999999;
     auto sun = place<ClassSun>("ClassSun");
     t->rt().frameTick();
-    auto const& ray = sun->rays().at(5);
-    EXPECT_NEAR(ray.clip->alpha(), 1, 1e-5);
-    EXPECT_NEAR(ray.clip->scaleY(), 2.0, 1e-5);
-    EXPECT_NEAR(ray.rotateSpeed, 0.3, 1e-5);
-    EXPECT_NEAR(ray.sunRayWaveSpeed, 0.03, 1e-5);
-    EXPECT_NEAR(ray.clip->scaleX(), 2.2 + 0.03, 1e-5);
+    ASSERT_EQ(sun->rays().size(), 8u);
+    for (auto const& ray : sun->rays()) {
+        EXPECT_NEAR(ray.clip->alpha(), 1, 1e-5);
+        EXPECT_NEAR(ray.clip->scaleY(), 2.0, 1e-5);
+        EXPECT_NEAR(ray.rotateSpeed, 0.3, 1e-5);
+        EXPECT_NEAR(ray.sunRayWaveSpeed, 0.03, 1e-5);
+        EXPECT_NEAR(ray.clip->scaleX(), 2.2 + 0.03, 1e-5);
+    }
+}
+
+TEST_F(Scenery, APulseRunsToBothEndsAndComesBackToItsStart)
+{
+    start(1280, 720);
+    auto sun = place<ClassSun>("ClassSun");
+    runFrames(1);
+    auto& ray = sun->rays().at(4);
+    // Off the grid of the limits, so that rounding does not decide where the ray turns.
+    ray.clip->setScaleX(0.51);
+    ray.sunRayWaveSpeed = 0.02;
+    runFrames(85);
+    EXPECT_NEAR(ray.clip->scaleX(), 2.21, 1e-9);
+    EXPECT_EQ(ray.sunRayWaveSpeed, 0.02);
+    runFrames(91);
+    EXPECT_NEAR(ray.clip->scaleX(), 0.39, 1e-9);
+    EXPECT_EQ(ray.sunRayWaveSpeed, -0.02);
+    runFrames(6);
+    EXPECT_NEAR(ray.clip->scaleX(), 0.51, 1e-9);
+    EXPECT_EQ(ray.sunRayWaveSpeed, 0.02);
+}
+
+TEST_F(Scenery, TheRaysStayEvenlySpreadThroughAWholeTurn)
+{
+    start(1280, 720);
+    auto sun = place<ClassSun>("ClassSun");
+    runFrames(1);
+    ASSERT_EQ(sun->rays().size(), 8u);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        runFrames(300);
+        for (int i = 0; i < 8; ++i) {
+            double expected = 45.0 * i + 0.3 + 90.0 * quarter;
+            double angle = sun->rays()[static_cast<size_t>(i)].clip->rotation();
+            // Whole turns make no difference.
+            EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-6);
+        }
+    }
 }
 
 TEST_F(Scenery, ARayBouncesAtItsLongestAndAllTurnTogether)
